Simplify TChartCanvas::FillGradient. The row loop for gdTopBottom and gdBottomTop and the column loop for gdLeftRight and gdRightLeft are the same algorithm written twice, and each one tests the direction again for every band. Each place that asks for a blended colour also has to turn its number of bands into a number of steps by subtracting one. This makes it easy to correct one axis and miss the other. The band walk and the step arithmetic should each be stated once. The result must stay identical for all five directions: same bands, colours and drawing order.

FillGradient resolves the two colours into a and b, then defines two lambdas: mix for the blended colour and band for filling one rectangle in a solid colour. The switch on direction then has three bodies. The vertical body loops over h rows, and the horizontal body loops over w columns. They differ only in which coordinate moves. Inside each loop a conditional on direction chooses whether position i is counted from the near edge or the far edge, although the direction cannot change while the loop runs.

The second repetition is in how mix is called. It takes a step and a number of steps, so the callers pass h - 1, w - 1 and rings - 1. Each of them starts from a number of bands and subtracts one itself. The clamp to at least 1 inside mix exists because that subtraction gives 0 for a single band, so the subtraction and its guard sit in different places. I want mix to take the number of bands and do both, which leaves the callers with a value they already have.

For the linear directions, what really varies is the first band and the way to the next one. I therefore add a local lambda, sweep, that takes the first band's rectangle, an offset (dx, dy) and a band count. It fills the current band with the colour for its index and then moves the rectangle with OffsetRect, which comes from the same geometry header as the InflateRect call in the gdFromCenter case. Each of the four linear directions becomes one call: the top row moving by (0, 1), the bottom row by (0, -1), the left column by (1, 0) and the right column by (-1, 0).

I considered walking always from the top or left and reversing the colour index for gdBottomTop and gdRightLeft. The final pixels should be the same, because the bands do not overlap. However, the fill order would change, and so would the solid brush left on the target after the last band: it would hold colour 1 instead of colour 2. Starting at the far edge with a negative offset avoids that difference. I also keep sweep as a lambda, because it needs band and mix, which capture locals of this function, and a private member would have to be declared in the header.

The gdFromCenter case keeps its own loop. Its rectangles are nested and shrink on all four sides through InflateRect, and its colour index runs backwards, so forcing it into sweep would need extra parameters used by one caller. It only changes in what it passes to mix: rings instead of rings - 1. The index rings - 1 - i stays, because the outermost ring must still take colour 2 when there is more than one ring.

As an example, take gdBottomTop on a rectangle with top 0 and bottom 3, with a channel going from 0 to 255. Today i = 0, 1, 2 selects rows 2, 1, 0 and calls mix(0, 2), mix(1, 2) and mix(2, 2). The channel values are 0, 128 and 255, since MulDiv rounds 127.5 away from zero. With sweep, the first band is row 2 and the offset is -1, so the rows are again 2, 1, 0. The calls are mix(0, 3), mix(1, 3) and mix(2, 3), which divide by the same 2 and give the same three values.

The edge case to protect is a single band. With h equal to 1, the present code calls mix(0, 0), the clamp makes the divisor 1, and the row takes colour 1. The new call is mix(0, 1), where count - 1 is 0 and is clamped to 1 in the same way. Empty rectangles still return before any of this, so sweep always gets a count of at least 1. The comment above mix describes the old parameters, so it has to be rewritten with them.

A test should pin the colour of the first, middle and last band for each linear direction on a rectangle that does not start at the origin, because a wrong starting edge would show there. It should also cover a rectangle one pixel high or wide, and the outer and innermost rings of gdFromCenter. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -76,11 +76,12 @@
   // An empty rectangle or a missing target draws nothing.
   if (IsRectEmpty(r) || !Prepare()) return;
   const TColor a = ColorToRGB(color1), b = ColorToRGB(color2);
-  // Each channel moves linearly from colour 1 at step 0 to colour 2 at step == steps. Steps is
-  // clamped to at least 1 because a one-pixel band passes steps 0. For example, a channel from 0
-  // to 255 at step 1 of 2 lands about half way.
-  auto mix = [&](int step, int steps) {
-    auto one = [&](int ca, int cb) { return ca + MulDiv(cb - ca, step, std::max(1, steps)); };
+  // The colour of one band out of count: each channel moves linearly from colour 1 at step 0 to
+  // colour 2 at step count - 1. The divisor is clamped to at least 1 because a single band would
+  // make it 0. For example, a channel from 0 to 255 at step 1 of 3 bands lands about half way.
+  auto mix = [&](int step, int count) {
+    const int steps = std::max(1, count - 1);
+    auto one = [&](int ca, int cb) { return ca + MulDiv(cb - ca, step, steps); };
     return RGB(one(GetRValue(a), GetRValue(b)), one(GetGValue(a), GetGValue(b)),
                one(GetBValue(a), GetBValue(b)));
   };
@@ -92,30 +93,35 @@
     FTarget->Brush() = solid;
     FTarget->FillRect(part);
   };
+  // Fills count bands, starting with part in colour 1 and moving by (dx, dy) to each next one.
+  // With count = 3 the bands take mix(0,3), mix(1,3) and mix(2,3).
+  auto sweep = [&](TRect part, int dx, int dy, int count) {
+    for (int i = 0; i < count; ++i) {
+      band(part, mix(i, count));
+      OffsetRect(part, dx, dy);
+    }
+  };
   const int w = r.Width(), h = r.Height();
   switch (direction) {
+    // Each band is one pixel row or column, and the first lies at the edge that takes colour 1.
     case gdTopBottom:
+      sweep(Rect(r.left, r.top, r.right, r.top + 1), 0, 1, h);
+      break;
     case gdBottomTop:
-      // Each band is one pixel row. For gdBottomTop the rows are counted from the bottom, so
-      // colour 1 ends up at the bottom. With h = 3 the rows take mix(0,2), mix(1,2) and mix(2,2).
-      for (int i = 0; i < h; ++i) {
-        const int y = direction == gdTopBottom ? r.top + i : r.bottom - 1 - i;
-        band(Rect(r.left, y, r.right, y + 1), mix(i, h - 1));
-      }
+      sweep(Rect(r.left, r.bottom - 1, r.right, r.bottom), 0, -1, h);
       break;
     case gdLeftRight:
+      sweep(Rect(r.left, r.top, r.left + 1, r.bottom), 1, 0, w);
+      break;
     case gdRightLeft:
-      for (int i = 0; i < w; ++i) {
-        const int x = direction == gdLeftRight ? r.left + i : r.right - 1 - i;
-        band(Rect(x, r.top, x + 1, r.bottom), mix(i, w - 1));
-      }
+      sweep(Rect(r.right - 1, r.top, r.right, r.bottom), -1, 0, w);
       break;
     case gdFromCenter: {
       // Nested frames from the outside in; the innermost takes colour 1.
       const int rings = (std::min(w, h) + 1) / 2;
       TRect ring = r;
       for (int i = 0; i < rings; ++i) {
-        band(ring, mix(rings - 1 - i, rings - 1));
+        band(ring, mix(rings - 1 - i, rings));
         InflateRect(ring, -1, -1);
       }
       break;
